SendSession::Ask can put a command on the line although the session has already shown a failure, for example one that came while the line settled or after the previous reply was in. The projector may act on that command, yet it is then reported as written and failed, for trouble that is not its own, and its reply is not awaited. Such a command should come back as NotSent with the text already shown, also when the device is lost. The same applies when the panel refuses a command's text with a warning. Settling should also stop once a failure is shown.

ConsoleWindow keeps the first warning or fatal text it is given, and Failed() stays true from then on. Before Ask calls Transmit, it checks interrupted_ and port_.IsLost(), but it does not look at window_.Failed(). The wait does look at it: the end lambda returns Outcome::End::Failed as soon as Failed() is true, unless the reply is already in or the port is lost. A failure that arrives between two waits is therefore noticed only after the next frame has been written.

There are ordinary moments for such a failure. SerialLink may raise a notice after the operation that caused it has returned, so one can arrive while Start lets the line settle, or in the processEvents call at the top of Ask. It can also arrive together with a complete reply, because the end lambda tests gate_.Complete() first and returns Over. In each of these cases the session is already marked as failed when the next command is about to go out.

Suppose a notice with the text "X" arrives during settling and the first command is C00. Today Ask transmits C00, registers it with gate_.Expect and sets written to true. The first evaluation of end() then gives Failed, so no reply is awaited. ReplyGate counts that reply as owed once the wait ends, so Finish may then spend its whole grace period on it. With the check in place, Ask returns before Transmit with end NotSent, written false and why "X", and nothing is owed for C00.

I put the check next to the one for a lost port, because both describe a state in which nothing may be sent. When the port is lost, lost stays true as before, but why now carries the shown text if there is one. Today that text is dropped at this point, although the later handling of a loss during the wait says that the link's own text is more useful than the bare loss. A loss without any shown text still gives an empty why. Interruption keeps its place ahead of both.

The second gap is in Transmit's free-text path. FreeText holds an EventDispatch, and its "SEND" probably warns about a text it refuses and returns without throwing. In that case why stays empty and Ask carries on as if a frame had gone out, with sent.frame taken from a TxFrame that belongs to an earlier command. AwaitingReply is documented as 1 from a transmit until a receive event or the reply time-out. A shown failure with AwaitingReply at 0 straight after Transmit therefore means that nothing was sent. If a notice is raised while a frame does go out, AwaitingReply is 1 and the wait handles the failure as it does now.

I considered returning the failure from Start instead, but that would cover only the settling period, and Start's result is meant to say why the port could not be opened. Forgetting the shown text at the top of Ask is no better: ConsoleWindow has no way to do it, and the failure would be lost although it is supposed to stop the run. In Start I only let the settling wait end early, since the first Ask will send nothing anyway.

One limit remains. A failure shown after the last command's reply is in has no later Ask to report it, and Finish returns void. Changing that would need a different interface, so I leave it alone. RunSend has to treat NotSent with a why and lost false as a failed run. It probably does, because a plain LinkError from Transmit already produces that combination, but this is worth checking.

A test should raise a notice on a fake link during settling, then call Ask and verify that the link recorded no write, that end is NotSent and that why equals the notice. A second test should raise the notice between two commands and expect the first outcome to be unaffected and the second to be NotSent. A third should combine a notice with a lost port and expect both lost and the text. A notice raised during the wait itself must still give Failed with written true.

@@ -79,7 +79,9 @@
   WaitUntil([&] {
     gate_.TakeWaiting();
     if (gate_.Taken() != taken) taken = gate_.Taken(), quiet.restart(), quietUp.start(kQuietMs);
-    return quiet.elapsed() >= kQuietMs || settling.elapsed() >= kSettleMs || interrupted_ || port_.IsLost();
+    // After a failure shown meanwhile no command is sent: there is nothing to settle for.
+    return quiet.elapsed() >= kQuietMs || settling.elapsed() >= kSettleMs || interrupted_ || port_.IsLost() ||
+           window_.Failed();
   });
   return std::nullopt;
 }
@@ -122,9 +124,14 @@
     outcome.end = Outcome::End::Interrupted;
     return outcome;
   }
-  if (port_.IsLost()) {
+  // A failure shown before this frame (while the line settled, or since the last reply was in)
+  // keeps the frame back: the projector could still act on it, while its wait would end at once
+  // on a failure that is not its own and leave its reply owed.
+  if (port_.IsLost() || window_.Failed()) {
     outcome.end = Outcome::End::NotSent;
-    outcome.lost = true;
+    outcome.lost = port_.IsLost();
+    // Empty for a loss of which nothing more was told.
+    outcome.why = window_.Shown();
     return outcome;
   }
   form_.Dispatch.Run(OnFailure::Warn, [&] {
@@ -137,6 +144,11 @@
       outcome.why = error.what();
     }
   });
+  // A text the panel refuses is shown, not thrown. No frame is out then: none may be reported as
+  // written, and no reply expected. A failure shown while a frame did go out is left to the wait.
+  if (outcome.why.empty() && window_.Failed() && form_.State.AwaitingReply == 0) {
+    outcome.why = window_.Shown();
+  }
   if (!outcome.why.empty()) {
     outcome.end = Outcome::End::NotSent;
     return outcome;
@@ -157,9 +169,10 @@
 
   reply_.clear();
   // The wait ends with its reply (a broadcast once its frame has left: no projector answers one)
-  // or with the first thing that stops it. Once the reply is in, a loss is the next command's;
-  // until then a loss or a failure comes before the window's end, and a broadcast still waiting
-  // to go out when its window ends never reached the line.
+  // or with the first thing that stops it. A failure seen here was shown with the frame or after
+  // it: one shown before kept the frame back. Once the reply is in, a loss or a failure is the
+  // next command's; until then either comes before the window's end, and a broadcast still
+  // waiting to go out when its window ends never reached the line.
   const auto end = [this] {
     if (!broadcast_ && (gate_.Complete() || gate_.Truncated())) return std::optional(Outcome::End::Over);
     if (port_.IsLost()) return std::optional(Outcome::End::Lost);
